The subprocess tests check what a child must not take over from us, but only for open descriptors and ignored signals. The runner also promises that a child gets our environment and our working folder, and that it starts with no blocked signals. No test holds it to those promises, so a regression could go unnoticed until some program misbehaves. Please cover all three: a variable set just before the run, a working folder changed just before the run, and signals blocked in the calling thread. Each test should leave the test process as it found it.

The opening comment says that the remaining tests cover what a child inherits, and it names open descriptors and ignored signals. Both are things the child must be kept from. The header of the runner promises more: the child inherits the environment and working folder, and it runs with default signal handling and no blocked signals. Neither the inherited things nor the signal mask appear in that comment, so I want tests for them next to the existing ones.

The gap matters because these properties are easy to lose quietly. A runner that starts the child with an empty environment still passes any test that only looks at exit codes or fixed text. A blocked signal is just as quiet: the program starts and prints normally, but a later request to terminate stays pending. The neighbouring test on ignored signals does not reveal this, because an ignored action and a blocked signal are separate pieces of process state, and restoring one does not restore the other.

For the environment I set SUBPROCESS_TEST_VALUE to `a b=c` just before the run and let the shell print it with `printf %s`. The space and the second equals sign make the value slightly awkward, so a runner that rebuilt the variables carelessly would be caught too. With the promised behaviour standard output is exactly `a b=c`; with an empty or outdated environment it is the empty string. I remove the variable straight after the run, before any assertion on the result can leave the test.

For the working folder, comparing against whatever folder the tests happen to start in would be weak, since a runner that had remembered the folder at start-up would pass. I therefore move to the temporary directory first. That path can contain a symbolic link, so I ask for the current path again after the move and compare it with `pwd -P`, which also reports the physical folder. If the temporary directory is `/tmp` and is not a link, the expected output is `/tmp` followed by a newline. A plain `pwd` may trust the inherited PWD variable, which the move does not update, so it is the wrong question to ask.

For the mask I considered following the ignored-signal test and letting the shell send itself a signal. That would check one signal at a time, and a shell might adjust its own mask before running the script. Having `/bin/cat` read `/proc/self/status` avoids both problems: cat reports its own process, no shell sits in between, and the SigBlk line covers the complete mask. The file already needs /proc, so this adds no new requirement on the system.

I block SIGTERM and SIGPIPE in the calling thread with `pthread_sigmask`. On the usual Linux numbering these are signals 15 and 13, so a child that inherited this mask would show `0000000000005000` in its SigBlk line. A child with a cleared mask shows sixteen zeros, and the test looks for exactly that line. If it fails, the whole status text is printed, so the leftover bits can be read directly from the failure message.

All three tests change state that belongs to the test process or its thread, so restoring it matters as much as the check. In each one I put the state back immediately after the run and only then assert that there is a result. This is the order the existing signal test uses with `sigaction`. The mask is restored with SIG_SETMASK from the saved set, so a signal that was already blocked beforehand stays blocked.

Besides the tests, `setenv` and `unsetenv` need `<stdlib.h>`, which belongs with the other system headers. The opening comment also has to change, because its list of inherited things would no longer be complete. I word it to separate what passes through to the child from what does not, since the tests now cover both directions. The runner itself needs no change, as these tests only state what its header already promises.

@@ -2,8 +2,9 @@
  * Runs real programs through a subprocess runner and checks what comes back: exit status or
  * signal, the two output streams, and an error when the program cannot start. The runner takes a
  * path and an argument list as they stand, feeds the optional input, and must keep reading output
- * while it writes. The remaining tests cover what a child inherits, namely open descriptors and
- * ignored signals. They need a Unix system with /bin/sh and /proc.
+ * while it writes. The remaining tests cover what a child inherits and what it does not: the
+ * environment and the working folder pass through, while open descriptors, ignored signals and
+ * blocked signals do not. They need a Unix system with /bin/sh and /proc.
  */
 #include "platform/process/Subprocess.h"
 
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -166,6 +168,27 @@
     EXPECT_EQ(result->standardOutput.find("57"), std::string::npos) << result->standardOutput;
 }
 
+TEST(SubprocessTest, TheChildInheritsTheEnvironment) {
+    // Set just before the run, so the child sees it only if it gets our environment as it is now.
+    ASSERT_EQ(::setenv("SUBPROCESS_TEST_VALUE", "a b=c", 1), 0);
+    auto result = sh("printf %s \"$SUBPROCESS_TEST_VALUE\"");
+    ::unsetenv("SUBPROCESS_TEST_VALUE");
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->standardOutput, "a b=c");
+}
+
+TEST(SubprocessTest, TheChildInheritsTheWorkingFolder) {
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    // The temporary directory may be reached through a symbolic link. Asking again gives the
+    // physical path, which is also what pwd -P prints.
+    const auto folder = std::filesystem::current_path();
+    auto result = sh("pwd -P");
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->standardOutput, folder.string() + "\n");
+}
+
 TEST(SubprocessTest, TheChildHandlesSignalsByDefaultEvenWhenWeIgnoreThem) {
     // An ignored signal stays ignored across exec, so the runner has to restore the default action
     // in the child. The previous action is saved to be put back for later tests.
@@ -181,4 +204,19 @@
     EXPECT_TRUE(result->terminatedBySignal);
 }
 
+TEST(SubprocessTest, TheChildStartsWithNoSignalsBlockedEvenWhenWeBlockThem) {
+    // The signal mask is kept across exec too, so the runner has to clear it in the child.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGPIPE);
+    sigset_t previous;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0);
+    // cat reports its own mask here, with no shell in between that could change it.
+    auto result = Subprocess::run("/bin/cat", {"/proc/self/status"});
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_NE(result->standardOutput.find("SigBlk:\t0000000000000000\n"), std::string::npos) << result->standardOutput;
+}
+
 }  // namespace
